The fuzz harness for the compressed payload never exercises a sink that fails: its Write always accepts the bytes. The extraction promises to return the sink's error, stop writing and abandon the unfinished record. Please have the harness also extract good payloads, record by record as they decode, into a sink that runs out of room part-way, and check that promise, so that a regression cannot leave a partial file or report success.

CheckingSink::Write currently appends the bytes to the current record, adds their number to total_ and returns 0. Whatever the input, it therefore never tells the reader to stop. RecordSink says that a nonzero return from Begin, Write or End is the Win32 error to stop the extraction with, and that Abandon replaces End for a record that cannot be completed. A reader that ignored a failed Write, or forgot to call Abandon after one, would pass this harness unnoticed.

I make the refusal depend on a byte capacity rather than on the number of Write calls. The decoder hands out content in spans whose lengths follow its window, so the fifth Write has no fixed meaning in terms of records. A byte limit does: the record whose content crosses it is the one that fails, however its content is cut into spans. The capacity defaults to UINT64_MAX, so a CheckingSink without a set capacity still accepts as before. The refusal returns 112, ERROR_DISK_FULL, which differs from the reader's own 13 and 161. Once one Write is refused, later ones are refused and counted too, so a reader that carries on with a smaller span is caught.

The second extraction runs only when the first result is 0 and some content was written. The contract makes the stream's own damage take precedence, giving 13 instead of the sink's error, so only a good payload has one certain answer. The capacity is the CRC-32 modulo the total content, which is always below the total, so a refusal must happen. It also varies with the input without needing another mode bit. I call ExtractCompressedRecords directly instead of going through Run, because Run probably accepts only the reader's own results and would need changes to its comparison with decoding ahead.

Take two records with 10 and 6 bytes of content. Today both Writes return 0, both records complete, and the harness ends there. If the new capacity comes out as 12, the first record fits and the second crosses the limit at 16 bytes, so the expected list shrinks to one record and the result must be 112. With a capacity of 4, the first record already crosses it, and no record may complete. An empty record before the failing one has nothing to write and still counts as completed, because the comparison with the capacity is inclusive.

The check pins down five things together: the result is the sink's error, no record is left open, exactly one Write is refused, exactly one record is abandoned, and the completed records are those before the refused one. I leave Begin and End accepting, because the interface does not say clearly whether Abandon follows a failure from either of them, and a fuzz check should not invent that rule. The comment at the top of the harness also needs a sentence about this extra extraction, since its error is a result that the reader does not produce by itself.

@@ -32,6 +32,10 @@
 // its end) is damage, 13. When the window holds the whole payload, decoding it
 // ahead and then splitting it must give the same result, and the same records when
 // it succeeds, none at all when it fails.
+//
+// A good payload is then extracted once more into a sink that runs out of room: the
+// sink's error must be the result, with the records before the refused one complete,
+// that one abandoned and nothing written after it.
 
 namespace {
 
@@ -63,6 +67,10 @@
     if (!open_ || size == 0 || current_.content.size() + size > announced_) {
       Fail("a Write outside a record, empty, or past the announced size");
     }
+    if (refused > 0 || total_ + size > capacity) {
+      ++refused;
+      return kDiskFull;
+    }
     current_.content.append(reinterpret_cast<const char*>(data), size);
     total_ += size;
     return 0;
@@ -87,6 +95,9 @@
 
   std::vector<Record> completed;
   size_t abandoned = 0;
+  static constexpr uint32_t kDiskFull = 112;  // ERROR_DISK_FULL
+  uint64_t capacity = UINT64_MAX;  // content bytes accepted before a Write is refused
+  size_t refused = 0;
 
  private:
   bool open_ = false;
@@ -303,5 +314,31 @@
   if (sink.abandoned != 0) {
     Fail("a well-formed stream abandoned a record");
   }
+
+  // The same payload into a sink with too little room. The limit is in bytes, so the
+  // record that crosses it does not depend on how the reader cuts its Writes.
+  if (result == 0 && sink.total() > 0) {
+    CheckingSink full;
+    full.capacity = crc % sink.total();
+    size_t kept = 0;
+    uint64_t used = expected[0].content.size();
+    while (used <= full.capacity) {
+      used += expected[++kept].content.size();
+    }
+    expected.resize(kept);
+    CompressedPayload payload;
+    if (ReadCompressedPayloadHeader(resource.data(), resource.size(), &payload) !=
+        RecordCheck::kRecord) {
+      Fail("a header accepted once is refused the second time");
+    }
+    std::unique_ptr<uint8_t[]> window(new uint8_t[payload.window_size]);
+    std::unique_ptr<uint16_t[]> probabilities(new uint16_t[payload.probability_count]);
+    if (ExtractCompressedRecords(payload, window.get(), probabilities.get(), &full) !=
+            CheckingSink::kDiskFull ||
+        full.open() || full.refused != 1 || full.abandoned != 1 ||
+        !(full.completed == expected)) {
+      Fail("a refused Write does not stop the extraction as it should");
+    }
+  }
   return 0;
 }
